The result file tests check that pair files, cluster files and loaded identifications give upper-cased names, but they never check the names as the files wrote them. Programs match spectra by the upper-cased key and print the original spelling, so a reader that lost the spelling would still pass. Please cover this: keys and spellings themselves, the spellings from pair files, cluster files, Tagram and Kiln identifications, and which spelling survives when two names differ only in case. Also show that one spectrum written in different cases is found across result, pair and cluster files.

The programs treat a spectrum name in two ways. They match it by an upper-cased key, so that the same spectrum is found whatever case each file used, and they print it with the spelling a file gave it. `NameSpellings` connects the two: it maps a key to the written name. `GetPair_` and `ReadClusterFile_` can fill such a map through an optional last argument, and `LoadIdentifications` returns one in `CIdentifications::spellings`.

The present tests exercise only the first half. The main pair file call passes `names`, `shifts` and `marks`, and the main cluster file call passes `clusters`; neither passes a map for the spellings. The test for repeated Tagram names compares `loaded.results` and then moves on to the messages, without looking at `loaded.spellings`. A reader could therefore return the key where the written name belongs, and these checks would not notice.

The pair test shows the gap with a concrete value. Its second line begins `a.dta,1,b.dta`, and the expected names are `A.DTA` and `B.DTA`. Suppose the reader recorded `A.DTA` as the spelling of `A.DTA`. The user would then see a name that no file contains, while the expectations on names would still hold.

I want the input of that line to be mixed case as well, so I write it as `A.dta,1,b.DTA`. The keys stay `A.DTA` and `B.DTA`, so the existing expectation on `names` needs no change. The expected spellings become `A.dta` and `b.DTA`. Those values rule out a reader that stores the upper-cased name, and also one that simply lower-cases the key, which all-lower-case input would let through.

The same reasoning applies to the cluster file. Writing the second record as `1,Spec2.DTA,1,999.0` still puts `SPEC2.DTA` into cluster 1, so the `expected` map remains correct. The spelling map must then hold `Spec2.DTA` for that key, next to `spec1.dta` and `spec3.dta` for the other two. I compare the whole map there, because all three lines have a proper name and nothing else should be in it.

For the pair file I compare through `SpelledName` instead of comparing the map. The line `no separators at all` yields one name followed by an empty one, and whether the reader stores an entry for an empty name is a detail I do not want to fix in a test. `SpelledName` returns the key when there is no entry, so the empty name comes back empty in either case. The other keys have expected spellings that differ from the key, so a missing entry for any of them still fails.

That comparison is needed in more than one test, so a small helper in the fixture turns a list of keys into a list of written names. A second helper loads a file through `LoadIdentifications` with the default filter and reports the error text if loading fails. The spelling map becomes a fixture member, which gives each test a fresh one without repeating the declaration.

Since the pair check depends on the fallback in `SpelledName`, that fallback needs a direct test. With the single entry `RUN.1.1.2.DTA` to `Run.1.1.2.dta`, the first key must give the written name, while `RUN.2.2.2.DTA` must give itself. I also test the key function directly: `Run_a.12.12.2.dta` stays as it is under `ResultSpectrumName` and becomes `RUN_A.12.12.2.DTA` under `ResultSpectrumKey`, and so do its lower-case and upper-case variants.

Two names that differ only in case need their own expectation. In the repeated-name test, `RUN.1.1.2.DTA` and `run.1.1.2.dta` share a key, and the results keep `BBB`, the peptide of the upper-case name. The spelling has to come from that same name, so the map must give `RUN.1.1.2.DTA` for the shared key and `run.2.2.2.dta` for the other. If the spelling came from the other name, the program would print one record's name beside another record's peptide.

`LoadIdentifications` chooses its reader by extension, so I check a Tagram file and a Kiln file separately. The names `Run.1.1.2.dta` and `run.2.2.2.DTA` in one, and `Spec1.dta` and `spec2.DTA` in the other, must give upper-cased keys in the results and the written names in the spellings. The peptides are plain sequences without modification items, which keeps modification numbering out of a test about names.

The checks above look at each file on its own, yet the purpose of the key is that names meet. One test therefore loads identifications for `Run.1.1.2.dta`, `Run.2.2.2.dta` and `Run.3.3.2.dta`, then reads a pair file with `run.1.1.2.dta` and `RUN.2.2.2.DTA`. Looking up the pair's names must give `AAA` and `BBB`. A cluster file with two further spellings must give `CCC` and `AAA` in file order, and the pair's names must print as the result file wrote them. A failed lookup yields the text `not found`, so a failure shows which position missed.

The declared contract says that the lists and the cluster map are replaced, but that the spellings learn each name. I read that as accumulation, and it matters when a program reads several files into one map. So I read a pair file with `A.dta` and `b.DTA`, then a cluster file with `b.DTA` and `C.dta`, and expect three entries. The shared name has the same case in both files on purpose: which spelling wins in a conflict between two such files is not clearly stated, so I leave it out.

A missing file must teach nothing. After the two good reads I call both readers on a path that does not exist and expect the same three entries, together with two messages, one per call. I do not repeat the message text there, because this test is about the map.

I considered putting everything into separate tests and leaving the existing ones alone. That would duplicate the pair and cluster content, including its short and carriage-return lines, only to look at one more output. Extending those calls covers the awkward lines at no cost, and new tests are then needed only where several files or functions interact. The opening comment describes what the tests check, so it should mention spellings too. No production code has to change, because the expectations follow from the declared behaviour of the readers.

@@ -4,7 +4,9 @@
  * loads it through the reader the factory picks, and checks results_, data_path_ and mods_. Every
  * notifier message goes into messages_, so tests can count what was reported. Several tests
  * pre-fill the outputs to show what a reader keeps or replaces, and what malformed, missing or
- * directory input leaves untouched.
+ * directory input leaves untouched. Programs match names by their upper-cased key and print them as
+ * a file wrote them, so the tests also check the spellings that come back from pair files, cluster
+ * files and LoadIdentifications.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,25 @@
     return out;
   }
 
+  // The written names that `keys` stand for, in the same order. A key without a spelling stands for
+  // itself, so an expected name in another case than its key shows that the spelling was learned.
+  static std::vector<std::string> Spelled(const NameSpellings& spellings,
+                                          const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const std::string& key : keys) out.push_back(SpelledName(spellings, key));
+    return out;
+  }
+
+  // Reads a result file as the programs do, with the default filter.
+  static CIdentifications Identify(const std::string& p) {
+    CIdentifications loaded;
+    std::string error;
+    EXPECT_TRUE(LoadIdentifications(p, CIdentificationFilter(), loaded, error)) << error;
+    return loaded;
+  }
+
   ResultMap results_;
+  NameSpellings spellings_;
   // Starts non-empty so a test can see that a reader left it alone, as the Kiln reader does.
   std::string data_path_ = "unchanged";
   ModificationList mods_;
@@ -103,6 +123,22 @@
   EXPECT_EQ(kind(""), "none");
 }
 
+TEST(ResultSpectrumNames, KeyIsTheSafeNameUpperCased) {
+  const std::string name = "Run_a.12.12.2.dta";
+  // The safe name keeps its case; the key does not.
+  EXPECT_EQ(ResultSpectrumName(name), name);
+  for (const std::string& spelling :
+       {name, std::string("run_a.12.12.2.dta"), std::string("RUN_A.12.12.2.DTA")}) {
+    EXPECT_EQ(ResultSpectrumKey(spelling), "RUN_A.12.12.2.DTA") << spelling;
+  }
+}
+
+TEST(ResultSpectrumNames, SpelledNameFallsBackToTheKey) {
+  const NameSpellings spellings = {{"RUN.1.1.2.DTA", "Run.1.1.2.dta"}};
+  EXPECT_EQ(SpelledName(spellings, "RUN.1.1.2.DTA"), "Run.1.1.2.dta");
+  EXPECT_EQ(SpelledName(spellings, "RUN.2.2.2.DTA"), "RUN.2.2.2.DTA");
+}
+
 TEST_F(ResultFiles, TagramRecordsKeepSequenceAndItems) {
   // Both passes clear the outputs, since LoadResult adds to results_ and mods_ rather than
   // replacing them.
@@ -176,6 +212,9 @@
   // messages_[0] is not checked here.
   ASSERT_TRUE(LoadIdentifications(path, CIdentificationFilter(), loaded, error)) << error;
   EXPECT_EQ(loaded.results, (ResultMap{{"RUN.1.1.2.DTA", "BBB"}, {"RUN.2.2.2.DTA", "DDD"}}));
+  // The spelling belongs to the same name as the kept identification.
+  EXPECT_EQ(loaded.spellings, (NameSpellings{{"RUN.1.1.2.DTA", "RUN.1.1.2.DTA"},
+                                             {"RUN.2.2.2.DTA", "run.2.2.2.dta"}}));
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_NE(messages_[1].find(path + " gives 1 spectrum name in another case too"), std::string::npos)
       << messages_[1];
@@ -228,12 +267,16 @@
   // without commas becomes one name followed by "".
   factory.GetPair_(Write("pairs.csv",
                          "spec1.dta,1000.5,spec2.dta,984.5,16.0,0.9,2\r\n"
-                         "a.dta,1,b.dta,2,-14.5,0.8,2,extra\n"
+                         "A.dta,1,b.DTA,2,-14.5,0.8,2,extra\n"
                          "c.dta,1,d.dta\n"
                          "no separators at all\n"),
-                   names, shifts, marks);
+                   names, shifts, marks, &spellings_);
   EXPECT_EQ(names, (std::vector<std::string>{"SPEC1.DTA", "SPEC2.DTA", "A.DTA", "B.DTA",
                                              "C.DTA", "D.DTA", "NO SEPARATORS AT ALL", ""}));
+  // The spellings give each name back in the case of the file.
+  EXPECT_EQ(Spelled(spellings_, names),
+            (std::vector<std::string>{"spec1.dta", "spec2.dta", "A.dta", "b.DTA", "c.dta", "d.dta",
+                                      "no separators at all", ""}));
   EXPECT_EQ(shifts, (std::vector<double>{16.0, -14.5, 0.0, 0.0}));
   EXPECT_EQ(marks, (std::vector<std::int32_t>{2, -1, -1, -1}));
 
@@ -257,11 +300,14 @@
   // number. Names keep file order within a cluster, and the old map is replaced.
   factory.ReadClusterFile_(Write("clusters.csv",
                                  "0,spec1.dta,3,1000.5\n"
-                                 "1,spec2.dta,1,999.0\r\n"
+                                 "1,Spec2.DTA,1,999.0\r\n"
                                  "2,spec3.dta,3\n"),
-                           clusters);
+                           clusters, &spellings_);
   const ClusterMap expected = {{1, {"SPEC2.DTA"}}, {3, {"SPEC1.DTA", "SPEC3.DTA"}}};
   EXPECT_EQ(clusters, expected);
+  EXPECT_EQ(spellings_, (NameSpellings{{"SPEC1.DTA", "spec1.dta"},
+                                       {"SPEC2.DTA", "Spec2.DTA"},
+                                       {"SPEC3.DTA", "spec3.dta"}}));
 
   // Missing fields: the name is what there is, the number 0.
   factory.ReadClusterFile_(Write("odd.csv", "0,lonely\nnothing\n"), clusters);
@@ -290,6 +336,78 @@
   ASSERT_EQ(messages_.size(), 4u);
   EXPECT_EQ(messages_[1], "Can not read file:" + dir_.string());
   EXPECT_EQ(messages_[3], "Can not open file:" + spectra_dir);
+}
+
+TEST_F(ResultFiles, IdentificationsAreKeyedAndKeepTheirSpelling) {
+  const CIdentifications tagram =
+      Identify(Write("run.tagram",
+                     "[Total]\ntotal=2\n[Spectrum1]\nName=Run.1.1.2.dta\n1=AAA 1\n"
+                     "[Spectrum2]\nName=run.2.2.2.DTA\n1=BBB 1\n"));
+  EXPECT_EQ(tagram.results, (ResultMap{{"RUN.1.1.2.DTA", "AAA"}, {"RUN.2.2.2.DTA", "BBB"}}));
+  EXPECT_EQ(tagram.spellings, (NameSpellings{{"RUN.1.1.2.DTA", "Run.1.1.2.dta"},
+                                             {"RUN.2.2.2.DTA", "run.2.2.2.DTA"}}));
+
+  const CIdentifications kiln = Identify(Write("run.spectra",
+                                               "1,\tfile\tSpec1.dta\t2\n"
+                                               "#\tK.AB.C\n"
+                                               "2,\tfile\tspec2.DTA\t2\n"
+                                               "#\tK.ST.K\n"));
+  EXPECT_EQ(kiln.results, (ResultMap{{"SPEC1.DTA", "AB"}, {"SPEC2.DTA", "ST"}}));
+  EXPECT_EQ(kiln.spellings,
+            (NameSpellings{{"SPEC1.DTA", "Spec1.dta"}, {"SPEC2.DTA", "spec2.DTA"}}));
+}
+
+// The result, pair and cluster files each write the spectra in a case of their own; the keys still
+// find the identifications, and the names print as the result file has them.
+TEST_F(ResultFiles, NamesMeetAcrossFilesWhateverTheirCase) {
+  const CIdentifications loaded =
+      Identify(Write("run.tagram",
+                     "[Total]\ntotal=3\n[Spectrum1]\nName=Run.1.1.2.dta\n1=AAA 1\n"
+                     "[Spectrum2]\nName=Run.2.2.2.dta\n1=BBB 1\n"
+                     "[Spectrum3]\nName=Run.3.3.2.dta\n1=CCC 1\n"));
+  auto peptides = [&loaded](const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const std::string& key : keys) {
+      const auto it = loaded.results.find(key);
+      out.push_back(it == loaded.results.end() ? std::string("not found") : it->second);
+    }
+    return out;
+  };
+
+  CResultFileFactory factory;
+  std::vector<std::string> names;
+  std::vector<double> shifts;
+  std::vector<std::int32_t> marks;
+  factory.GetPair_(Write("pairs.csv", "run.1.1.2.dta,1000.5,RUN.2.2.2.DTA,984.5,16.0,0.9,2\n"),
+                   names, shifts, marks);
+  EXPECT_EQ(peptides(names), (std::vector<std::string>{"AAA", "BBB"}));
+  EXPECT_EQ(Spelled(loaded.spellings, names),
+            (std::vector<std::string>{"Run.1.1.2.dta", "Run.2.2.2.dta"}));
+
+  ClusterMap clusters;
+  factory.ReadClusterFile_(Write("clusters.csv", "0,run.3.3.2.DTA,5\n1,rUN.1.1.2.dta,5\n"),
+                           clusters);
+  EXPECT_EQ(peptides(clusters[5]), (std::vector<std::string>{"CCC", "AAA"}));
+}
+
+TEST_F(ResultFiles, SpellingsGatherOverPairAndClusterFiles) {
+  CResultFileFactory factory;
+  std::vector<std::string> names;
+  std::vector<double> shifts;
+  std::vector<std::int32_t> marks;
+  ClusterMap clusters;
+  factory.GetPair_(Write("pairs.csv", "A.dta,1,b.DTA,2,3.5,0,1\n"), names, shifts, marks,
+                   &spellings_);
+  factory.ReadClusterFile_(Write("clusters.csv", "0,b.DTA,1\n1,C.dta,1\n"), clusters, &spellings_);
+  // Unlike the lists and the cluster map, the spellings add up.
+  const NameSpellings expected = {{"A.DTA", "A.dta"}, {"B.DTA", "b.DTA"}, {"C.DTA", "C.dta"}};
+  EXPECT_EQ(spellings_, expected);
+
+  // A missing file is reported by each reader and teaches no name.
+  factory.GetPair_(File("missing.csv"), names, shifts, marks, &spellings_);
+  factory.ReadClusterFile_(File("missing.csv"), clusters, &spellings_);
+  EXPECT_EQ(spellings_, expected);
+  EXPECT_EQ(messages_.size(), 2u);
 }
 
 TEST_F(ResultFiles, BadInputIsReportedAndNeverCrashes) {
